The rich-text benchmarks time measuring, laying out and painting, but not the operations that write or change a text. Saving a whole text, saving one page as its own RTF, deleting a page and copying one document into another can get slower without any figure showing it. Please add timings for these four operations. Page saving should run at 600 x 300 and at A4, and page deletion should be timed from the front and from the back of the text, without counting the reload. Existing benchmarks must keep their names and the texts they measure.

The opening comment describes what is timed today: heights, laying a text of about 20 pages out again, finding where each page begins, and painting pages at 192 pixels per inch. Those are all reading operations on a text that stays as it is. TRichTextDocument also offers SaveToRtf, SavePageToRtf, DeletePage and CopyFrom, and its header names saving or deleting one page among the operations the report viewer needs. None of the four has a timing here, so a slowdown in any of them goes unnoticed.

I want them in this same set of benchmarks, because the texts, the offscreen application and the page sizes are already here. A separate benchmark program would need its own copies of ReportText and ContractText, and two copies of a sample text soon stop being comparable. Having saving and painting run on the same text also lets the two costs be read side by side.

For the whole-document operations I take the contract, which is also the text BM_RenderContract uses. BM_SaveContract loads it once before the loop and then calls only SaveToRtf inside it. The useful rate there is the amount of RTF written, so it sums Saved.size() over the passes and reports bytes as well as items. The sum is a std::int64_t, since many passes over a long text could exceed an int, and that brings in the cstdint header.

BM_CopyContract builds an empty document on every pass, calls CopyFrom on it and asks it for PageCount. I considered timing CopyFrom alone, but the header says page size setters only record the size and that the layout follows when it is asked for. A copy that has not been counted may therefore have left part of its work undone. Asking for the count makes the figure cover a copy that is ready to be shown by page, and it gives a natural item count in pages. The construction and destruction of the copy stay inside the timing, because anyone who copies a text pays for them too.

For the page operations I take the report text. BM_Paginate and PaintPages both call ReportText(48), and two more callers would repeat that number twice more. I make 48 the default of the Paragraphs parameter, in the same way ContractText is called without an argument for its full length, and let every caller use ReportText(). Since the default is the value those two calls pass today, they build the same bytes as before, and their figures remain comparable with earlier ones.

Deletion is the operation that needs the most care, because it consumes its input. A loop that deletes pages from a single document would soon be deleting from an empty text, and would then time nothing of interest. The text therefore has to be loaded again on every pass, and that load must not be counted, since parsing RTF would probably hide the cost of the deletion. PauseTiming and ResumeTiming around LoadFromRtf and the first PageCount do that.

I keep the document outside the loop and reload into it, rather than constructing one per pass. A document declared inside the loop would be destroyed at the end of the pass, after the timing has resumed, and its destruction would slip into the result. With one document, whatever the reload throws away is thrown away while the timer is stopped. PauseTiming has a small cost of its own, but each timed stretch covers about ten deletions and as many page counts, so I expect that cost to be minor.

Each pass deletes half of the pages. If PageCount gives 20, Deleted is 10; with 21 pages it is also 10, because the division is integral. Stopping at half keeps a substantial text present during every deletion, where emptying the document would mix in many deletions from a text of one or two pages. The counter pages_left shows how many pages remain after the last pass, so a deletion that silently did nothing would show up as the full page count.

Which page is deleted matters. Removing the first page moves everything after it, while removing the last leaves the earlier pages where they are. A single figure would blend the two, so the helper DeletePages takes a flag, and BM_DeleteFirstPage and BM_DeleteLastPage wrap it in the same way that PaintPages is wrapped for its page sizes. With 20 pages, the first variant calls DeletePage(1) ten times. The second starts with DeletePage(20) and then uses whatever PageCount returns after each deletion.

The loop runs a fixed number of times rather than until the page count falls to some value. The header says that a page can be empty when a taller row covers it, and deleting an empty page might not lower the count. A loop waiting for the count to fall could then run forever, whereas the fixed number always ends. PageCount after each deletion is part of the timing on purpose: the header says a change of the text measures anew, and a viewer has to know how many pages are left.

Saving one page follows the shape of PaintPages. Each iteration moves to the next page through Page % Count + 1 and then saves that one page. With a Count of 20, the first iteration saves page 1, the twentieth saves page 20, and the twenty-first is back at page 1. No page out of range is ever requested, which matters because SavePageToRtf returns an empty text for such a page, and timing that would flatter the result.

I time page saving at 600 x 300 and at 794 x 1123. A small page holds little text and is cut out of a document of about 20 such pages, while an A4 page holds more of the same text. If the cost of saving a page follows the whole document rather than the page, the two times come out close to each other, and that would be worth knowing. Bytes processed are reported too, so the sizes can be compared by rate as well as by time per page. I choose microseconds as the unit here, since a single page is probably a small piece of work.

Nothing that exists is renamed. Whoever selects BM_Paginate, or one of the painting benchmarks by name, still gets it on the same text at the same size. The opening comment has to mention saving, copying and deleting, otherwise it would describe only part of what is measured. The comment on ReportText should say what the default length stands for.

These are timings, so there are no assertions to write, but a few things are worth checking when they are first run. The pages_left figures of both deletion variants should be clearly below the page count that BM_Paginate reports. The two need not be equal, because a paragraph cut at a page end keeps its remaining part, and the text behind it may settle differently. The byte rates of the saving benchmarks should not be zero, since a zero would mean that empty texts were being saved.

@@ -3,11 +3,15 @@
 // laying a text of about 20 pages of 600 x 300 pixels out again and finding
 // where each page begins (pages/s), and painting pages into images at 192 pixels per inch
 // (resolution 2, as the page painter asks) on a 600 x 300 page and on an A4 page (pages/s).
+// Also the operations that write or change a text: saving a contract as RTF (bytes/s) and copying
+// it into another document (pages/s), saving single pages as texts of their own and deleting
+// pages from the front and from the back of a text (pages/s).
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QByteArray>
 #include <QImage>
+#include <cstdint>
 #include <cstdlib>
 
 #include "platform/richtext/RichTextDocument.h"
@@ -24,8 +28,9 @@
     }
 }
 
-// Paragraphs with a bold and a coloured run, and a table of 12 rows every 8 paragraphs.
-QByteArray ReportText(int Paragraphs) {
+// Paragraphs (48: about 20 pages of 600 x 300 pixels) with a bold and a coloured run, and a table
+// of 12 rows every 8 paragraphs.
+QByteArray ReportText(int Paragraphs = 48) {
     QByteArray Rtf(
         "{\\rtf1\\ansi\\ansicpg1252\\deff0\r\n{\\fonttbl{\\f0 Times New Roman;}}"
         "{\\colortbl;\\red255\\green0\\blue0;}\r\n");
@@ -95,6 +100,41 @@
 }
 BENCHMARK(BM_RenderContract)->Unit(benchmark::kMillisecond);
 
+// Writing the whole contract as RTF; the text is read once, outside the timing.
+void BM_SaveContract(benchmark::State& State) {
+    EnsureApplication();
+    TRichTextDocument Doc;
+    Doc.LoadFromRtf(ContractText());
+    std::int64_t Bytes = 0;
+    for (auto _ : State) {
+        const QByteArray Saved = Doc.SaveToRtf();
+        benchmark::DoNotOptimize(Saved.constData());
+        Bytes += Saved.size();
+    }
+    State.SetBytesProcessed(Bytes);
+    State.SetItemsProcessed(State.iterations());
+}
+BENCHMARK(BM_SaveContract)->Unit(benchmark::kMillisecond);
+
+// Copying the contract into a new document, up to the copy's page count (so that the copy is
+// measured too, not only filled).
+void BM_CopyContract(benchmark::State& State) {
+    EnsureApplication();
+    TRichTextDocument Source;
+    Source.LoadFromRtf(ContractText());
+    int Pages = 0;
+    for (auto _ : State) {
+        TRichTextDocument Copy;
+        Copy.CopyFrom(Source);
+        const int Count = Copy.PageCount();
+        benchmark::DoNotOptimize(Count);
+        Pages += Count;
+    }
+    State.counters["pages"] = Source.PageCount();
+    State.SetItemsProcessed(Pages);
+}
+BENCHMARK(BM_CopyContract)->Unit(benchmark::kMillisecond);
+
 // The height of a 2-page contract for a page width, as page breaking measures a rich text: the
 // same text again and again at the widths it is placed at (two, alternating).
 void BM_HeightForWidth(benchmark::State& State) {
@@ -147,7 +187,7 @@
 void BM_Paginate(benchmark::State& State) {
     EnsureApplication();
     TRichTextDocument Doc(600, 300);
-    Doc.LoadFromRtf(ReportText(48));
+    Doc.LoadFromRtf(ReportText());
     int Pages = 0;
     int Height = 300;
     for (auto _ : State) {
@@ -165,10 +205,75 @@
 }
 BENCHMARK(BM_Paginate)->Unit(benchmark::kMillisecond);
 
+// Deletes half of the report's pages one by one, always the first or always the last page, and
+// counts the pages left after each. Every pass reads the text anew, outside the timing.
+void DeletePages(benchmark::State& State, bool First) {
+    EnsureApplication();
+    const QByteArray Rtf = ReportText();
+    // One document for all passes: its old text goes while the timing is paused.
+    TRichTextDocument Doc(600, 300);
+    int Pages = 0;
+    for (auto _ : State) {
+        State.PauseTiming();
+        Doc.LoadFromRtf(Rtf);
+        int Count = Doc.PageCount();
+        const int Deleted = Count / 2;
+        State.ResumeTiming();
+        for (int N = 0; N < Deleted; ++N) {
+            Doc.DeletePage(First ? 1 : Count);
+            Count = Doc.PageCount();
+        }
+        Pages += Deleted;
+    }
+    State.counters["pages_left"] = Doc.PageCount();
+    State.SetItemsProcessed(Pages);
+}
+
+// All the text that stays moves up.
+void BM_DeleteFirstPage(benchmark::State& State) {
+    DeletePages(State, true);
+}
+BENCHMARK(BM_DeleteFirstPage)->Unit(benchmark::kMillisecond);
+
+// The text that stays keeps its place.
+void BM_DeleteLastPage(benchmark::State& State) {
+    DeletePages(State, false);
+}
+BENCHMARK(BM_DeleteLastPage)->Unit(benchmark::kMillisecond);
+
+// Saves the report's pages in turn, each as a text of its own, one page per iteration.
+void SavePages(benchmark::State& State, int Width, int Height) {
+    EnsureApplication();
+    TRichTextDocument Doc(Width, Height);
+    Doc.LoadFromRtf(ReportText());
+    const int Count = Doc.PageCount();
+    int Page = 0;
+    std::int64_t Bytes = 0;
+    for (auto _ : State) {
+        Page = Page % Count + 1;
+        const QByteArray Saved = Doc.SavePageToRtf(Page);
+        benchmark::DoNotOptimize(Saved.constData());
+        Bytes += Saved.size();
+    }
+    State.counters["pages"] = Count;
+    State.SetBytesProcessed(Bytes);
+    State.SetItemsProcessed(State.iterations());
+}
+
+void BM_SavePage_600x300(benchmark::State& State) {
+    SavePages(State, 600, 300);
+}
+BENCHMARK(BM_SavePage_600x300)->Unit(benchmark::kMicrosecond);
+
+void BM_SavePage_A4(benchmark::State& State) {
+    SavePages(State, 794, 1123);
+}
+BENCHMARK(BM_SavePage_A4)->Unit(benchmark::kMicrosecond);
+
 void PaintPages(benchmark::State& State, int Width, int Height) {
     EnsureApplication();
     TRichTextDocument Doc(Width, Height);
-    Doc.LoadFromRtf(ReportText(48));
+    Doc.LoadFromRtf(ReportText());
     const int Count = Doc.PageCount();
     int Page = 0;
     for (auto _ : State) {
